The download tests for the update manager hide the real cause when something goes wrong early. The fixture only waits for the update check to end, so a check that failed still lets the test body run, and a missing channel is then treated as build 0. A download that ends in an unexpected state keeps the test waiting the full 15 seconds and reports a bare false. We want a check without usable builds to stop the test right there with a clear message, and a wait to finish as soon as the download is over, naming the state it ended in. The existing expectations stay as they are.

The setup ends with two fatal assertions. The first says that `CheckForUpdate` was accepted, and the second says that `isCheckRunning` became false within 10000 ms. The comment above them promises that no test works on an empty build list, but neither assertion looks at the list. `isCheckRunning` is true only until the check's last listener call, so it becomes false after a failed check just as it does after a good one. The promise therefore does not hold today.

What happens next depends on `indexOf`. When no build has the wanted channel, it records a non-fatal failure and returns 0, and the test goes on. Take an empty list: `indexOf (Channel::Production)` gives 0, the test calls `DownloadFile (0)`, and as soon as `stateOf (0)` is reached, `at (0)` throws on the empty vector. The output then holds "no build of that channel", probably some mismatched results, and an out-of-range exception. None of these says that the update check itself went wrong.

The test that swaps the server address for an insecure one has the same weakness in a worse form, because it runs a second check after the setup's first one. If that second check failed, the manager might still hold the builds of the first check, with their local addresses. I do not know whether a failed check clears the list; that still has to be checked in the manager. In either case, a non-empty list alone does not prove that the second check worked.

So I need a sign that belongs to one particular check. The listener provides it: the manager offers each item of the product through `acceptUpdateItem` while the check runs, and a check that never gets a usable versions document has no items to offer. `AcceptEverything` already receives these calls and accepts them all. If it also counts them, and the count is reset before each check, a count of 0 afterwards means that this check produced nothing, whatever an earlier check left behind.

The offers arrive on the check thread, while the test reads the count on the message thread. A `std::atomic<int>` makes this safe without a lock. The alternative is to record something in `updateCheckCompleted`, which already receives the builds. I prefer the offers, because I would first have to confirm what the manager passes to that callback after a failure, whereas the meaning of an offered item is plain.

Both checks go through one helper, `checkOrvix`, which resets the count, starts the check, waits for its end, and then requires at least one offered item and a production build. It has to be a void function because GoogleTest's fatal assertions return from the function they stand in. For the same reason a failure inside it does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the setup still skips the test body and still lets `TearDown` run, as the existing comment says.

The early-access build is required in the setup and not in the helper. The tests that use that channel work on the setup's check, so that is where its absence matters. The test with the insecure address only looks up the production build after its second check, and I do not want to add a demand there that the test has never made.

For the look-up I split `indexOf`. `findBuild` returns a `std::optional<unsigned>` and leaves the judgement to its caller, and the setup and the helper use it for their assertions. `indexOf` keeps its signature, so the test bodies can go on calling it, but it now takes the optional's `value()`. A missing channel throws there, much as `stateOf` already does for an index past the end. After a successful setup this should not happen for the two channels that the tests use, and if it did, the test would stop instead of working on an unrelated build.

The second half of the problem is `waitForState`. It polls for exactly one state and returns a bool. If a test expects `Downloaded`, which is 3, and the download ends as `Failed`, which is 5, the condition can no longer become true, yet the message loop runs for the whole 15000 ms. After that, `ASSERT_TRUE` only reports that the value was false. With the new version the same input ends the wait at the first poll that sees 5, and the message reads "the download ended in state 5 instead of 3".

The wait also has to stop on `Downloaded` when another state was expected. The test with a body of the wrong size waits for `Failed`; if the manager accepted that body, the test should say so at once. `Queued` and `Downloading` are not final, so they keep the wait going, which matters for the second build that waits in the queue until the first one succeeds. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE (waitForState (...))` form valid and carries the message. The 15-second limit stays for a download that never ends.

The launch test waits for its callback counter and not for a state, so it needs the same care separately. If the download failed or was cancelled, the callback would most likely never come, and the test would again use up 15 seconds. The wait now also ends when the state is `Failed` or `Cancelled`, and a fatal assertion right after it still demands that `launched` is exactly 1. I leave `Downloaded` out of this condition because the state may pass through it on the way to `Installing`, and stopping there could end the wait before the callback has come.

This changes nothing in what a passing run requires of the manager: the return values, states and file contents that the tests expect stay the same. The new demands are the offered items and the presence of two builds that the tests already look up. It is worth trying the failure paths by hand once, for example by publishing an unusable versions document and by hosting a file of the wrong size where a success is expected, to see that each one stops quickly with its own message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 namespace
 {
 using dorvane::test::HostedFiles;
@@ -32,16 +35,25 @@
     }
 };
 
-// Takes every offered item, so the build list depends on the versions document alone. The
-// remaining callbacks do nothing, because these tests read results from the manager.
+// Takes every offered item, so the build list depends on the versions document alone, and counts
+// the items, because a check without a usable document offers none. The remaining callbacks do
+// nothing, because these tests read results from the manager.
 class AcceptEverything : public UpdateManager::UpdateManagerListener
 {
 public:
-    bool acceptUpdateItem (UpdateManager::DownloadableItemData&, bool) override { return true; }
+    bool acceptUpdateItem (UpdateManager::DownloadableItemData&, bool) override
+    {
+        ++offeredItems;
+        return true;
+    }
+
     bool isBuildExpired (int) override { return false; }
     bool checkBuildExpired() override { return false; }
     void latestBuildFound (const BuildInfo&, bool, bool) override {}
     void updateCheckCompleted (ClientId, const std::vector<BuildInfo>&) override {}
+
+    // Atomic, since the items are offered on the check thread.
+    std::atomic<int> offeredItems { 0 };
 };
 
 /** The update manager after a check of Orvix whose installers the stand-in file host serves. */
@@ -98,10 +110,10 @@
         manager->setDownloadManager (&downloadManager);
         manager->setDownloadFolder (downloads);
 
-        // A fatal failure here makes GoogleTest skip the test body, so no test works on an empty
-        // build list. TearDown still runs.
-        ASSERT_EQ (manager->CheckForUpdate (ClientId::Orvix, 0, false), zq::Result::Ok);
-        ASSERT_TRUE (dorvane::test::runMessageLoopUntil ([this] { return ! manager->isCheckRunning(); }, 10000));
+        // A fatal failure here makes GoogleTest skip the test body, so no test works on a list
+        // that lacks one of the two builds whose files are hosted. TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE (checkOrvix());
+        ASSERT_TRUE (findBuild (Channel::EarlyAccess).has_value()) << "the check gave no early-access build";
     }
 
     // Takes things apart in reverse: held replies are let go first so that no transfer is left
@@ -130,10 +142,20 @@
     // existence as the sign that the script ran.
     juce::File log (const std::string& name) const { return environment.getRoot().getChildFile (name + ".args"); }
 
-    // Gives the first build of the channel. A missing channel is recorded as a failure but does
-    // not stop the test, because GoogleTest's fatal assertions need a void function; the caller
-    // then goes on with index 0.
-    unsigned indexOf (Channel channel) const
+    // Checks Orvix and waits for its builds. A failed check ends as well and might leave the
+    // builds of an earlier one, so this check must have offered items itself. GoogleTest's fatal
+    // assertions need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkOrvix()
+    {
+        listener.offeredItems = 0;
+        ASSERT_EQ (manager->CheckForUpdate (ClientId::Orvix, 0, false), zq::Result::Ok);
+        ASSERT_TRUE (dorvane::test::runMessageLoopUntil ([this] { return ! manager->isCheckRunning(); }, 10000)) << "the check did not end in time";
+        ASSERT_GT (listener.offeredItems.load(), 0) << "the check ended without offering an item";
+        ASSERT_TRUE (findBuild (Channel::Production).has_value()) << "the check gave no production build";
+    }
+
+    // Looks for the first build of the channel.
+    std::optional<unsigned> findBuild (Channel channel) const
     {
         const auto builds = manager->getBuilds();
 
@@ -141,19 +163,35 @@
             if (builds[i].channel == channel)
                 return i;
 
-        ADD_FAILURE() << "no build of that channel";
-        return 0;
-    }
+        return std::nullopt;
+    }
+
+    // Gives the first build of the channel. A missing channel throws through value(), which ends
+    // the test instead of letting it go on with another build.
+    unsigned indexOf (Channel channel) const { return findBuild (channel).value(); }
 
     // Reads the list afresh on each call, so the polling sees changes. An index past the end
     // throws through at().
     int stateOf (unsigned index) const { return manager->getBuilds().at (index).downloadState; }
 
-    // Waits for exactly this state. A download that ends in another one uses up the whole 15 s
-    // before the wait gives up.
-    bool waitForState (unsigned index, int state)
-    {
-        return dorvane::test::runMessageLoopUntil ([&] { return stateOf (index) == state; }, 15000);
+    // True for the states in which a download is over without a complete file.
+    static bool endedWithoutFile (int state) { return state == UpdateManager::Failed || state == UpdateManager::Cancelled; }
+
+    // Waits up to 15 s for this state, but no longer than until the download is over. The result
+    // of a failed wait names the state that was found instead.
+    ::testing::AssertionResult waitForState (unsigned index, int state)
+    {
+        auto current = stateOf (index);
+        const auto isOver = [&] {
+            current = stateOf (index);
+            return current == state || current == UpdateManager::Downloaded || endedWithoutFile (current);
+        };
+        const auto inTime = dorvane::test::runMessageLoopUntil (isOver, 15000);
+
+        if (current == state)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (inTime ? "the download ended in state " : "the time ran out in state ") << current << " instead of " << state;
     }
 
     // Must stay the first member: it is built before the settings and destroyed after everything
@@ -276,7 +314,10 @@
     EXPECT_FALSE (log ("Orvix-29.1.sh").exists());
 
     files->releaseHeld ("Orvix-29.1.sh");
-    ASSERT_TRUE (dorvane::test::runMessageLoopUntil ([&] { return launched == 1; }, 15000));
+    // Without a complete file no callback is to be expected, so a failed download ends the wait too.
+    ASSERT_TRUE (dorvane::test::runMessageLoopUntil ([&] { return launched == 1 || endedWithoutFile (stateOf (index)); }, 15000))
+        << "no launch in time, the state is " << stateOf (index);
+    ASSERT_EQ (launched, 1) << "the download ended in state " << stateOf (index);
     EXPECT_EQ (stateOf (index), UpdateManager::Installing);
 
     // The script runs as a process of its own and may write its log after the callback, so the log
@@ -298,8 +339,7 @@
     // Swaps the local server's address for a plain http address on another host. The versions
     // service itself stays reachable, so the new check succeeds.
     versions->setDocument (false, document.replace (juce::String (server.getBaseUrl()), "http://downloads.invalid").toStdString());
-    ASSERT_EQ (manager->CheckForUpdate (ClientId::Orvix, 0, false), zq::Result::Ok);
-    ASSERT_TRUE (dorvane::test::runMessageLoopUntil ([this] { return ! manager->isCheckRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE (checkOrvix());
 
     // The build is still listed, as indexOf finds it, but it cannot be downloaded and its state
     // stays None.
